The web UI task ignores a stop that arrives while it is still binding its port. It sits out the remaining bind attempts, then publishes the port, uses up a pending request to open the page and sends the browser to a page that is about to close. A stop during binding should end the task promptly, with no port published, no browser opened and the pending request kept. Bind failures should surface as they do today. A page that ends late must also not clear a different port that a newer page has published in the tray status.

`run_web_ui` awaits `start_web_listener` directly, and that function takes options, a time source and a place to record the port, but no token. `web_token` is first used when it is handed to `serve_web_ui`. Everything between the start of the binding and that call therefore runs as if nobody could have asked for a stop, although `stop_web_ui` cancels exactly this token.

The binding can take a while. It is documented as up to four attempts 500 ms apart while the port is in use, followed by one try of the fallback port 8189, which is then saved to the configuration. Suppose the port is taken, `open_page_pending` is true and the stop arrives in the first pause. Today the task waits out the pauses, about 1.5 s. If the fallback binds, it stores 8189 in `page_port`, flips `open_page_pending` to false and opens the browser. Only then does the server see the cancelled token and end. The user gets a dead tab, and the request to open the page is gone. It should have been left for the next run, which probably shares the same tray status.

A check of `web_token` right after the binding would prevent the dead tab, but the task would still hold up the shutdown for the remaining attempts and could still move the configured port during a stop. I prefer to race the binding against `web_token.cancelled()`. Asio's awaitable operators do this: `||` cancels the losing side and waits for it to finish. The sleeps of `TimeSource` are documented to honour that cancellation, so a pause between attempts ends at once.

The operator has one trap. It waits for the first side that succeeds, so an exception thrown by the binding would sit unseen until the token was cancelled. Today such an exception escapes the task, and the scope reports it and ends the run. To keep that, a small coroutine turns the binding's exception into a value, which makes every end of the binding count as a completion, and the exception is rethrown after the race. The same path serves `abort()`: if the task is aborted while it binds, `operation_aborted` comes back as that value and is rethrown as the plain `system_error` the task machinery recognises, not wrapped in the operator's own exception type.

The two sides can also finish almost together. If the binding wins with a listener but the token is already cancelled, I treat the result as stopped: the listener is dropped, which closes the socket, and nothing is published. If the token wins, whatever the cancelled binding ends with is discarded, because at that point it is only the echo of the cancellation. In the example above the task now ends during the first pause, `page_port` is never set and `open_page_pending` stays true.

The other half of the problem is at the far end of the page's life. `PagePortReset` stores 0 unconditionally. `stop_web_ui` aborts a server that outlives its deadline and returns without waiting for it, so the old task can unwind after a new run has started. If the old page was on 8089 and the new one has published 8090, the late reset turns 8090 into 0, and the tray believes there is no page while one is being served.

I therefore give the reset the port it stands for and let it clear the status only while that port is still there, through a compare-exchange so that a store in between is not overwritten. With 8090 published, the late reset for 8089 does nothing. A comparison by value cannot tell two pages on the same port apart, but the old listener has to be closed before that port can be bound again, so only a very short window remains there. A generation counter would need a new field in the tray status, which is too much for that.

Tests should hold the port with another socket, start the task on virtual time, cancel the token during the first pause, and expect a finished task, `page_port` at 0, a `RecordingOpener` without targets and the pending flag still set. A second test should occupy the port with no stop and check that the fallback is still published and opened. The late reset is harder to provoke: a test can overwrite `page_port` with another value while a page is served, then stop it and expect that value to survive.

@@ -1,8 +1,13 @@
 #include "lw/app/web_start.hpp"
 
+#include <exception>
+#include <expected>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "lw/app/desktop.hpp"
@@ -15,10 +20,41 @@
 
 namespace {
 
+// Clears the page port at the page's end, but only its own: a page that ends
+// late, after its abort, may find the next run's port there.
 struct PagePortReset {
   TrayStatusHandle tray;
-  ~PagePortReset() { tray->page_port.store(0); }
+  std::uint16_t port;
+  ~PagePortReset() {
+    auto shown = tray->page_port.load();
+    if (shown == port) tray->page_port.compare_exchange_strong(shown, 0);
+  }
 };
+
+// How the binding ended, its exception as a value: `||` waits for a side that
+// succeeds, so a thrown one would go unseen until the stop.
+using BindEnd = std::expected<std::optional<webui::WebListener>, std::exception_ptr>;
+
+boost::asio::awaitable<BindEnd> settle(boost::asio::awaitable<std::optional<webui::WebListener>> binding) {
+  try {
+    co_return co_await std::move(binding);
+  } catch (...) {
+    co_return std::unexpected(std::current_exception());
+  }
+}
+
+// The listener of `binding`; none when it failed or when `stop` was cancelled
+// meanwhile, which ends the binding at once.
+boost::asio::awaitable<std::optional<webui::WebListener>> bind_unless_stopped(
+    boost::asio::awaitable<std::optional<webui::WebListener>> binding, core::CancelToken stop) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto first = settle(std::move(binding)) || stop.cancelled();
+  auto ended = co_await std::move(first);
+  BindEnd* end = std::get_if<BindEnd>(&ended);
+  if (end != nullptr && !*end) std::rethrow_exception(end->error());
+  if (end == nullptr || stop.is_cancelled()) co_return std::nullopt;
+  co_return std::move(**end);
+}
 
 boost::asio::awaitable<void> run_web_ui(WebUiStart start) {
   webui::WebStartOptions options;
@@ -28,8 +64,11 @@
   // The page is the program's: its start reads as the program's own events.
   options.log_target = log::kProgramTarget;
   auto binding = webui::start_web_listener(std::move(options), start.time, &start.tray->last_page_port);
-  std::optional<webui::WebListener> listener = co_await std::move(binding);
-  if (!listener) co_return;  // logged by the binding; the run goes on without its page
+  auto bound = bind_unless_stopped(std::move(binding), start.web_token);
+  std::optional<webui::WebListener> listener = co_await std::move(bound);
+  // Failed: logged by the binding; the run goes on without its page. Stopped:
+  // a pending request to open the page is left for the next run.
+  if (!listener) co_return;
   const std::uint16_t port = listener->local_port();
   start.tray->page_port.store(port);
   if (port != 0) start.tray->last_page_port.store(port);
@@ -39,7 +78,7 @@
   }
   // However the server ends (drained, an accept error, aborted), the page is
   // no longer served; its error is not reported.
-  const PagePortReset reset{start.tray};
+  const PagePortReset reset{start.tray, port};
   try {
     // The page's requests run on a pool of its own, not on the run's.
     auto serving = webui::serve_web_ui(std::move(*listener), std::move(start.router), start.web_token);
